Storing image marks and dropping them share one loop in TAvisosImagen. fija checks every cheque for a mark before it opens the table and looks the same mark up again while writing. conservaSolo, which only deletes, has to go through fija with an empty set of marks. That makes the rule about when the table may be created harder to follow, and a change to how marks are stored also touches how they are dropped. Separate the two jobs and remove the repeated work. Stored rows, transactions, errors and the handling of a missing table must stay as they are.

fija does two things for the cheques in claves: it removes whatever mark each key held and it writes the new mark when there is one. Both happen in a single loop inside a motor::Transaccion. Before that loop, another loop goes over the same keys only to compute hayAvisos, which decides between abreTablaAuxiliarParaEscribir and abreTablaAuxiliar. So the question of whether a cheque has a mark is asked twice, through avisos.value(c) and hay() each time, in two places that have to agree.

conservaSolo has a different job. It collects in sobran the keys whose marks must go, and then calls fija with that list and an empty map. The call works because an empty map makes hayAvisos false and makes the insert branch unreachable. However, a reader has to work through both loops of fija to be sure that a pure deletion never creates the table. The header comment even has to explain this reuse. Any later change to how marks are written would also pass through the path that only drops them.

I want the deletion of single cheques to have its own helper, borraTalones, which runs SqlBorraTalon for each key. The transaction boilerplate goes into a second helper, enTransaccion, which begins the transaction, runs the given step and commits, with the same two TErrorOperacion throws as today. fija and conservaSolo then each state what they do inside that transaction. Without enTransaccion, conservaSolo would need its own copy of the start and commit checks, and the split would add duplication instead of removing it.

In fija I gather the marks to write into a map called nuevos, once. Whether nuevos is empty chooses the connection, and its contents are exactly what gets inserted, so the flag and the second lookup both disappear. I could keep hayAvisos and only shorten its loop with std::any_of, but the condition would still be evaluated separately from the insertion, and conservaSolo would still depend on fija. That would be a smaller gain for the same amount of attention.

Take remittance 1 with claves {4, 7}, where only cheque 7 has a mark. The present lines look up 4 and 7 to set hayAvisos to true, open the table for writing, delete the row of 4, look 4 up again, delete the row of 7, look 7 up again and insert its mark. With the new lines, nuevos holds only key 7, the table is opened for writing, the rows of 4 and 7 are deleted and the mark of 7 is inserted. Both versions leave no row for 4 and one row for 7, committed together.

Now take conservaSolo for remittance 1 with claves {4}, when marks exist for 4 and 7. In both versions sobran is {7} and one DELETE runs for that key inside a transaction. Today this happens between two searches that fija makes of an empty map for key 7. Afterwards conservaSolo opens the table with abreTablaAuxiliar itself and calls borraTalones directly. That opening call returns no connection for a missing file, so the deletion still cannot create one. If sobran is empty, the function returns without opening the table a second time, just as it skips fija today.

Running all the deletions before all the insertions needs a check for repeated keys. With claves {7, 7} and a mark for 7, the present loop deletes, inserts, deletes again and inserts again, which leaves one row. If I inserted by walking claves after the deletions, I would write two rows, because the indexes of a tDefinicionTabla are not unique. Inserting from nuevos avoids this, since a QMap holds key 7 once.

The insertion order can change as well: for marked keys {9, 3} the present code writes 9 first, while iterating nuevos writes 3 first. Nothing should depend on that, because carga returns a QMap, which is ordered by key however the rows are stored. The reason for deleting before inserting also stays valid: a reused key must lose the earlier cheque's mark even when the new cheque has none, so borraTalones receives all of claves and not just the keys of nuevos.

Failure behaviour stays the same too. ejecutaEnTablaAuxiliar throws when a statement fails, and the exception leaves enTransaccion before confirma is reached, so the destructor of Transaccion rolls everything back. The connection belongs to the caller of enTransaccion and therefore outlives the transaction, as it does now. I pass the step as a template parameter because the helper is local to this file and needs neither std::function nor another include.

The public signatures do not change, which matters because the cheque editor calls fija with a single key and an empty map, and that must keep clearing the key. A test should pin down four cases: a reused key that loses its mark, a repeated key that leaves one row, a fija without marks that leaves a missing table missing, and a conservaSolo that drops only the keys outside claves. The repeated key needs a row count on the table, since the QMap from carga would hide a duplicate. The header comment also has to change, because its sentence about conservaSolo reusing fija would no longer be true.

@@ -2,8 +2,8 @@
  * Keeps the image marks in an auxiliary table with one row per remittance and cheque key, holding
  * the mark and its reason. Reads and deletions use abreTablaAuxiliar and do nothing when it gives
  * no connection. Only fija, when it has a mark to write, opens the table with
- * abreTablaAuxiliarParaEscribir and its definition. conservaSolo reuses fija with no marks to
- * delete the rows of keys that left the remittance.
+ * abreTablaAuxiliarParaEscribir and its definition. fija and conservaSolo delete the rows of
+ * single cheques with borraTalones, each inside one transaction (enTransaccion).
  */
 #include "AvisosImagen.h"
 
@@ -23,6 +23,23 @@
 
 const QString SqlBorraTalon =
     QStringLiteral("DELETE FROM AvisosImagen WHERE Pk_Remesa = ? AND Pk_Talon = ?");
+
+// Runs `paso` in one transaction on `con`; whatever it throws rolls the transaction back.
+template <typename Paso>
+void enTransaccion(motor::Conexion& con, const Paso& paso) {
+    motor::Transaccion tr(con);
+    if (!tr.iniciada())
+        throw TErrorOperacion(tr.error());
+    paso();
+    if (!tr.confirma())
+        throw TErrorOperacion(tr.error());
+}
+
+// Deletes the marks of the cheques `claves`; the caller holds the transaction.
+void borraTalones(motor::Conexion& con, int pkRemesa, const QList<int>& claves) {
+    for (int c : claves)
+        ejecutaEnTablaAuxiliar(con, SqlBorraTalon, {pkRemesa, c});
+}
 } // namespace
 
 TAvisosImagen::TAvisosImagen(const tInstalacion& instalacion)
@@ -48,38 +65,39 @@
                          const QMap<int, tAvisoImagen>& avisos) const {
     if (claves.isEmpty())
         return;
-    bool hayAvisos = false;
+    // The marks to write, once per key even if `claves` repeats it.
+    QMap<int, tAvisoImagen> nuevos;
     for (int c : claves)
-        hayAvisos = hayAvisos || avisos.value(c).hay();
+        if (const tAvisoImagen a = avisos.value(c); a.hay())
+            nuevos.insert(c, a);
     // Without a mark to write, a missing table has nothing to replace.
     std::unique_ptr<motor::Conexion> con =
-        hayAvisos ? abreTablaAuxiliarParaEscribir(ruta_, definicion()) : abreTablaAuxiliar(ruta_);
+        nuevos.isEmpty() ? abreTablaAuxiliar(ruta_)
+                         : abreTablaAuxiliarParaEscribir(ruta_, definicion());
     if (!con)
         return;
-    motor::Transaccion tr(*con);
-    if (!tr.iniciada())
-        throw TErrorOperacion(tr.error());
-    for (int c : claves) {
+    enTransaccion(*con, [&] {
         // Deleting first makes a reused key lose the mark of the cheque it held before, even when
         // the new cheque has none.
-        ejecutaEnTablaAuxiliar(*con, SqlBorraTalon, {pkRemesa, c});
-        if (const tAvisoImagen a = avisos.value(c); a.hay())
+        borraTalones(*con, pkRemesa, claves);
+        for (auto it = nuevos.cbegin(); it != nuevos.cend(); ++it)
             ejecutaEnTablaAuxiliar(*con,
                                    QStringLiteral("INSERT INTO AvisosImagen VALUES (?, ?, ?, ?)"),
-                                   {pkRemesa, c, a.aviso, a.motivo});
-    }
-    if (!tr.confirma())
-        throw TErrorOperacion(tr.error());
+                                   {pkRemesa, it.key(), it->aviso, it->motivo});
+    });
 }
 
 void TAvisosImagen::conservaSolo(int pkRemesa, const QSet<int>& claves) const {
     QList<int> sobran;
-    const QMap<int, tAvisoImagen> avisos = carga(pkRemesa);
-    for (auto it = avisos.cbegin(); it != avisos.cend(); ++it)
-        if (!claves.contains(it.key()))
-            sobran << it.key();
-    if (!sobran.isEmpty())
-        fija(pkRemesa, sobran, {});
+    const QList<int> marcadas = carga(pkRemesa).keys();
+    for (int c : marcadas)
+        if (!claves.contains(c))
+            sobran << c;
+    if (sobran.isEmpty())
+        return;
+    const std::unique_ptr<motor::Conexion> con = abreTablaAuxiliar(ruta_);
+    if (con)
+        enTransaccion(*con, [&] { borraTalones(*con, pkRemesa, sobran); });
 }
 
 void TAvisosImagen::borraRemesa(int pkRemesa) const {
